When the `--log` file can't be written, the run ends with "cannot write the log", but the system's reason is sometimes missing. This happens when writing a row has already failed and the flush at the end of the cycle then reports failure without an error of its own. Without the reason, the user can't tell a full disk from a removed drive. The message should give the row's error in that case, in both the long and the wide layout. When the flush does give its own reason, the message must stay as it is today.

`cycleEnded()` first writes the cycle's rows, through `logWide()` or through `logCycle()` and `logWrites()`, and only then sets `errno` to 0 and calls `log_.flush()`. If the flush returns false, the message quotes `errno` when it is nonzero and otherwise ends after "cannot write the log". The clearing exists for a good reason, since a stale error from some unrelated call must not be quoted. It sits after the rows, however, so it also wipes out any error that writing a row has just left.

That matters because rows go through buffered output. When the buffer fills in the middle of a cycle, the write to the disk happens inside a row's call, not inside the flush. If that write fails, some C libraries drop the buffered data and only mark the stream as failed. The later flush then probably has nothing left to write: it returns false because of the mark, and `errno` stays 0. Other libraries try the data again and set `errno` again, which hides the problem on those platforms.

Take a full disk on Linux, where a row's write sets `errno` to `ENOSPC`, which is 28, with a log at `run.csv`. If the flush then fails without setting `errno`, the present code returns "--log run.csv: cannot write the log". With the row's error remembered, `rowError` is 28 and the message ends in ": No space left on device". If instead the rows go well and the flush itself fails with `EIO`, both the present and the new code quote "Input/output error".

The smallest remedy would be to clear `errno` before the rows and not again before the flush. I don't want that, because the formatting of values between two rows could set `errno` too, and its error would be quoted as if it came from the log. I also want the flush's own error to take precedence, since it belongs to the very call that decides the status. So `errno` is cleared before the rows, saved in `rowError` after them, cleared again, and `rowError` is used only when the flush leaves 0.

The three row functions return nothing, and their signatures are fixed by the class declaration, so they need another way to pass the error up. I use `errno` itself for that, with a small local class, `RowWriter`. It clears `errno` just before each row is handed to the log and keeps a nonzero value afterwards. The `LogRow` argument is complete before `write()` starts, so errors from formatting are cleared first. Its destructor puts the kept error back into `errno`, which also covers the early return in `logWrites()` at a write that is still under way.

In the long layout two functions run one after the other, so the second must not lose what the first one found. The constructor therefore starts from the current `errno`: an error left by `logCycle()` carries over into `logWrites()`, even when no write has ended and no row is written there. Each function declares the writer as its first local, so it is destroyed after the other locals, and their cleanup can't disturb the restored value.

A library call may leave a nonzero `errno` even though it succeeds; a stream that sets up its buffer on the first write is a typical case. For that reason `RowWriter` keeps the latest error rather than the first, so a real failure later in the cycle replaces such a leftover. A leftover with no real error after it could still be quoted, but only when the flush has failed and offers no reason. It can never turn a good cycle into a failure, because only `log_.flush()` decides that.

A test should make a row fail before the flush, for example with a cycle larger than the stream's buffer on a device that is always full, and check that the message carries the system's reason in both layouts. A second test with a cycle small enough to fail only in the flush should pin today's text. Whether the first test fails under the present code depends on the C library, so it still has to be checked on each platform. Rows, columns and the order of writing don't change.

@@ -41,6 +41,40 @@
     return false;
 }
 
+// Writes rows to the log and keeps the latest error that writing one left in errno. The destructor
+// puts it back there, whatever the formatting of the rows has set meanwhile, and the constructor
+// takes over what an earlier writer of the same cycle left.
+class RowWriter {
+public:
+    explicit RowWriter(CsvLog& log) : log_(log), error_(errno) {}
+    ~RowWriter() { errno = error_; }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void write(std::chrono::system_clock::time_point when, const LogRow& row)
+    {
+        errno = 0;
+        log_.write(when, row);
+        keepError();
+    }
+    void writeWide(std::chrono::system_clock::time_point when, const std::vector<std::string>& fields)
+    {
+        errno = 0;
+        log_.writeWide(when, fields);
+        keepError();
+    }
+
+private:
+    void keepError()
+    {
+        if (errno != 0)
+            error_ = errno;
+    }
+
+    CsvLog& log_;
+    int error_;
+};
+
 } // namespace
 
 std::string CycleLog::header(const QList<Variable>& variables, LogLayout layout)
@@ -59,23 +93,28 @@
 qx::tools::Status CycleLog::cycleEnded(const Session& session)
 {
     const auto when = std::chrono::system_clock::now();
+    // Cleared so that the message can't quote an error left by an earlier, unrelated call.
+    errno = 0;
     if (layout_ == LogLayout::Wide) {
         logWide(session, when);
     } else {
         logCycle(session, when);
         logWrites(session, when);
     }
-    // Cleared so that the message can't quote an error left by an earlier, unrelated call; if
-    // flush() fails without setting errno, the reason is left out.
+    // flush() may fail for a row that failed before it, without setting errno itself; the row's
+    // error is the reason then. With neither, the reason is left out.
+    const int rowError = errno;
     errno = 0;
     if (log_.flush())
         return {};
+    const int error = errno != 0 ? errno : rowError;
     return qx::tools::failure("--log " + path_ + ": cannot write the log"
-                              + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+                              + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
 void CycleLog::logWide(const Session& session, std::chrono::system_clock::time_point when)
 {
+    RowWriter rows(log_);
     std::vector<std::string> fields;
     for (int i = 0; i < session.variables().size(); ++i) {
         const Variable& variable = session.variables().at(i);
@@ -85,12 +124,13 @@
         for (std::size_t n = 0; n < elementNames(variable, false).size(); ++n)
             fields.push_back(read && n < values.size() ? values[n].text : std::string());
     }
-    log_.writeWide(when, fields);
+    rows.writeWide(when, fields);
 }
 
 // Each write once it is done, given up or refused, with its status.
 void CycleLog::logWrites(const Session& session, std::chrono::system_clock::time_point when)
 {
+    RowWriter rows(log_);
     // Stops at the first write still under way, so writes that ended behind it wait for a later
     // cycle and rows keep the list's order. The index outlives the call, so no write is logged
     // twice.
@@ -99,7 +139,7 @@
         if (job.status == JobStatus::Waiting || job.status == JobStatus::Sent)
             return;
         // The age of -1 becomes an empty field in CsvLog::write().
-        log_.write(when, LogRow{job.target.station, job.target.area->name, job.target.address,
+        rows.write(when, LogRow{job.target.station, job.target.area->name, job.target.address,
                                 joinedValues(shownWords(job.target, job.values, order_)),
                                 std::string("write ") + statusName(job.status), -1, std::string(), source_});
     }
@@ -107,6 +147,7 @@
 
 void CycleLog::logCycle(const Session& session, std::chrono::system_clock::time_point when)
 {
+    RowWriter rows(log_);
     // The index names the same variable in the session's list and in its ledger.
     for (int i = 0; i < session.variables().size(); ++i) {
         const Variable& variable = session.variables().at(i);
@@ -116,7 +157,7 @@
                                       ? std::string()
                                       : joinedValues(shownValues(session.loop(), variable, order_));
         const bool ok = freshness.status == Freshness::Ok;
-        log_.write(when, LogRow{variable.station, variable.area->name, variable.address, value,
+        rows.write(when, LogRow{variable.station, variable.area->name, variable.address, value,
                                 freshnessName(freshness.status), ageMs(freshness, Clock::now()),
                                 ok ? std::string() : freshness.lastError, source_});
     }
